The coordinate converter tests can pass on invalid input without anyone noticing. A misspelt keyword in the reference text is skipped, so its case silently disappears. Surplus words are ignored, an accept may lack its expect, and an operation may inherit the tolerance of the one before. In the round-trip test over the grid, a conversion that yields NaN does not count as an error. Malformed reference text should fail the test with the line and the reason, and a NaN distance should fail the grid round trips. The zone checks should fail cleanly on a non-finite easting.

The reference values for the converters stand in a text block that a small parser, ParseReference, turns into cases. The comment above the text already describes its form: an operation, its tolerance, then accept / expect pairs. The parser does not enforce that form. It looks at each keyword separately and checks only that the words it tried to read were readable and that the unit is "mm".

The worst gap is an unknown keyword. The chain of comparisons has no final else, so a line such as "exepct 500000.0000 6096010.8668" matches no branch. Its keyword has been read successfully, so words.fail() is false and the check at the end of the loop passes. No case is stored, and the test goes on with one comparison fewer. A typing mistake therefore weakens the test and leaves no trace.

A misspelt accept does a different kind of damage. Suppose the pair 24 0 / 500000 0 is followed by "acept 24 55" and "expect 500000.0000 6096010.8668". The block still holds the accept point (24, 0), so the new expectation is paired with the wrong input. The converter then appears to be wrong by about six thousand kilometres, and the message points at a perfectly good expect line. With the new parser the result is the text of the acept line with its number, followed by "unknown keyword".

The same carried-over state causes the other gaps. The variable block lives across the whole loop, so an operation without a tolerance line keeps the previous block's tolerance. A second accept overwrites the first, a second expect reuses the last accept, and an accept at the end of the text is dropped. Trailing words are not looked at either: "accept 24 55 7" reads as the point (24, 55).

I could add a flag for each of these situations, but the form is simple enough that the previous keyword decides what may follow. An operation may stand at the start or after an expect, a tolerance only after an operation, an accept after a tolerance or an expect, and an expect only after an accept. One string named previous and one inOrder value per branch cover all of these cases. Because a tolerance must directly follow its operation, nothing can be inherited from the block before, and I need no separate reset.

At the end of the text the last keyword has to be an expect, unless the text has no keyword at all. An empty text gives no error and no cases, and the existing ASSERT_FALSE(cases.empty()) in the reference test keeps catching that. Blank lines and lines starting with # are skipped before any of this, so they do not take part in the order and can stand between pairs.

Within a line, the order of the checks matters. A failed extraction has to be handled first, because the values are not meaningful after it. Then I try to read one more word; if that succeeds, the line has too much on it. When the line is already used up, this extra read fails, which is the good outcome, so words.fail() must not be tested again after it. The tolerance check comes next and requires the unit mm and a number above zero.

For reporting I prefer an error string handed back to the caller over gtest expectations inside the parser. The present EXPECT_FALSE and EXPECT_EQ calls do report a problem, but the parser then keeps going and still stores a case from a half-read expect line. They also make it awkward to test that malformed text is refused, because each refusal would itself be a test failure. With a string, the reference test asserts that the error is empty before it uses any case, and the malformed texts can be ordinary table entries.

The parser stops at the first fault and returns no cases. Collecting every error would mean deciding how to go on after a broken operation line, and most of what followed would be consequences of the first mistake. One line number with one reason is enough to fix a text that is written by hand. The actual reference text has to satisfy the stricter rules as well, and the assertion on the empty error checks exactly that.

The second silent gap is in the grid round trips. There, worst is taken with std::max over an initializer list that starts with the worst value so far. A NaN compares false with everything, so it never replaces that first element. If a converter returned NaN for a grid point, Metres would probably be NaN too, worst would stay at, say, 0.0001, and EXPECT_LT(worst, 0.001) would pass.

I considered asserting that each converted point is finite inside the loop, but that would be three more checks at every grid point. A small helper, Worse, puts the rule in one place: a NaN distance counts as infinitely bad. Returning the NaN itself would be fragile, since the next comparison could lose it again, whereas infinity survives every later std::max. With worst at 0.0001 and a NaN distance, the helper gives infinity and the expectation fails.

The zone tests have a related weakness. They cast p.x / 1000000 to int to obtain the zone, and converting NaN or infinity to int is undefined behaviour. A broken converter would thus make the test itself undefined before the checks after it could report anything. An ASSERT_TRUE on std::isfinite just before the cast turns this into a plain failure. The same guard belongs before the cast for the longitude of many turns. For correct conversions both guards hold, because the existing comparisons with a zone number already need a finite easting.

New tests should pin down the parser in both directions. A well-formed text with a comment, a blank line and a second operation has to give three cases, each with its own codes and tolerance, and it has to clear an error string left from before. The malformed table covers a misspelt keyword, missing, unreadable and surplus words, a wrong unit, a zero tolerance, wrong orders and a text that ends too early. I compare the full message, so the line number and the reason are both fixed.

Worse gets its own short test, because the round trips only exercise it with good values. It has to keep the larger of two ordinary distances, turn NaN into infinity, and still give infinity when an ordinary distance follows. None of this alters a converter or a reference value, and the existing tolerances remain as they are. The comment above the reference text also gains a sentence saying that other forms are refused and that # starts a comment line.

@@ -19,7 +19,9 @@
 // zone 35); the local grid is system 1 followed by +proj=affine with the
 // grid's twelve constants. Blocks as PROJ's gie files write them: an
 // operation "from to", its tolerance, then accept / expect pairs. Grid
-// values in metres, geographic ones in degrees (x the longitude).
+// values in metres, geographic ones in degrees (x the longitude), tolerances
+// in mm. Lines starting with # are comments; ParseReference refuses a text of
+// any other form, so that no case gets lost by a slip of the pen.
 constexpr const char kReference[] = R"(
 operation 0 1
 tolerance 1 mm
@@ -204,10 +206,19 @@
     std::string line; // where the expectation stands, for the message
 };
 
-std::vector<ReferenceCase> ParseReference(const char* text)
+// The cases of a reference text. A text that departs from the form described
+// at kReference gives no cases, and error tells the first line at fault and
+// the reason; otherwise error is empty.
+std::vector<ReferenceCase> ParseReference(const char* text, std::string& error)
 {
     std::vector<ReferenceCase> cases;
     ReferenceCase block;
+    std::string previous; // the keyword before: it decides what may follow
+    const auto fail = [&](const std::string& why) {
+        error = block.line + ": " + why;
+        return std::vector<ReferenceCase>();
+    };
+    error.clear();
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -215,22 +226,39 @@
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
+        block.line = "line " + std::to_string(number) + ": " + line;
+        std::string unit, surplus;
+        bool inOrder = false;
         if (keyword == "operation") {
+            inOrder = previous.empty() || previous == "expect";
             words >> block.from >> block.to;
         } else if (keyword == "tolerance") {
-            std::string unit;
+            inOrder = previous == "operation";
             words >> block.toleranceMetres >> unit;
-            EXPECT_EQ(unit, "mm") << "line " << number;
             block.toleranceMetres /= 1000;
         } else if (keyword == "accept") {
+            inOrder = previous == "tolerance" || previous == "expect";
             words >> block.accept.x >> block.accept.y;
         } else if (keyword == "expect") {
+            inOrder = previous == "accept";
             words >> block.expect.x >> block.expect.y;
-            block.line = "line " + std::to_string(number) + ": " + line;
+        } else {
+            return fail("unknown keyword");
+        }
+        if (words.fail())
+            return fail("a value is missing or no number");
+        if (words >> surplus)
+            return fail("'" + surplus + "' is too much");
+        if (keyword == "tolerance" && !(unit == "mm" && block.toleranceMetres > 0))
+            return fail("not a positive number of mm");
+        if (!inOrder)
+            return fail(keyword + " cannot follow " + (previous.empty() ? "the start" : previous));
+        if (keyword == "expect")
             cases.push_back(block);
-        }
-        EXPECT_FALSE(words.fail()) << "line " << number << ": " << line;
-    }
+        previous = keyword;
+    }
+    if (!previous.empty() && previous != "expect")
+        return fail("the text ends before an expect");
     return cases;
 }
 
@@ -252,11 +280,20 @@
     return kRadius * kDegToRad * std::hypot(a.y - b.y, (a.x - b.x) * std::cos(a.y * kDegToRad));
 }
 
+// The worse of the worst distance so far and one more. NaN counts as
+// infinitely bad: std::max alone would pass over it.
+double Worse(double worst, double distance)
+{
+    return std::isnan(distance) ? INFINITY : std::max(worst, distance);
+}
+
 } // namespace
 
 TEST(CoordConverter, AgreesWithReferenceValues)
 {
-    const std::vector<ReferenceCase> cases = ParseReference(kReference);
+    std::string error;
+    const std::vector<ReferenceCase> cases = ParseReference(kReference, error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(cases.empty());
     for (const ReferenceCase& c : cases) {
         const auto converter = CreateCoordConverter(c.from, c.to);
@@ -275,6 +312,75 @@
     CreateCoordConverter(kCoordTm, kCoordLocal)->ConvertPoint(origin);
     EXPECT_NEAR(origin.x, 1072.094, 1e-9);
     EXPECT_NEAR(origin.y, -3989.3161, 1e-9);
+}
+
+TEST(CoordConverter, ReferenceTextWellFormed)
+{
+    std::string error = "left from before";
+    const std::vector<ReferenceCase> cases = ParseReference(R"(
+operation 0 1
+tolerance 1 mm
+accept 24 0
+expect 500000 0
+# a comment and a blank line between the pairs
+
+accept 24 55
+expect 500000 6096010.8668
+operation 1 0
+tolerance 5 mm
+accept 500000 0
+expect 24 0
+)", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[1].from, 0);
+    EXPECT_EQ(cases[1].to, 1);
+    EXPECT_DOUBLE_EQ(cases[1].toleranceMetres, 0.001);
+    EXPECT_EQ(cases[1].accept, CMapPoint(24, 55));
+    EXPECT_EQ(cases[1].expect, CMapPoint(500000, 6096010.8668));
+    EXPECT_EQ(cases[1].line, "line 9: expect 500000 6096010.8668");
+    EXPECT_EQ(cases[2].from, 1);
+    EXPECT_EQ(cases[2].to, 0);
+    EXPECT_DOUBLE_EQ(cases[2].toleranceMetres, 0.005);
+}
+
+TEST(CoordConverter, ReferenceTextMalformed)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // Words: misspelt, missing, no number, too many.
+        {"operation 0 1\ntolerance 1 mm\nacept 24 0\nexpect 500000 0", "line 3: acept 24 0: unknown keyword"},
+        {"operation 0", "line 1: operation 0: a value is missing or no number"},
+        {"operation 0 1\ntolerance 1", "line 2: tolerance 1: a value is missing or no number"},
+        {"operation 0 1\ntolerance 1 mm\naccept 24 ?", "line 3: accept 24 ?: a value is missing or no number"},
+        {"operation 0 1\ntolerance 1 mm\naccept 24 55 7", "line 3: accept 24 55 7: '7' is too much"},
+        // Tolerances.
+        {"operation 0 1\ntolerance 1 cm", "line 2: tolerance 1 cm: not a positive number of mm"},
+        {"operation 0 1\ntolerance 0 mm", "line 2: tolerance 0 mm: not a positive number of mm"},
+        // The order of the lines; comments count as lines.
+        {"# no operation\naccept 24 0", "line 2: accept 24 0: accept cannot follow the start"},
+        {"operation 0 1\naccept 24 0", "line 2: accept 24 0: accept cannot follow operation"},
+        {"operation 0 1\ntolerance 1 mm\noperation 1 0", "line 3: operation 1 0: operation cannot follow tolerance"},
+        {"operation 0 1\ntolerance 1 mm\naccept 24 0\naccept 24 55", "line 4: accept 24 55: accept cannot follow accept"},
+        {"operation 0 1\ntolerance 1 mm\naccept 24 0\nexpect 5 0\nexpect 6 0",
+         "line 5: expect 6 0: expect cannot follow expect"},
+        {"operation 0 1\ntolerance 1 mm\naccept 24 0\n", "line 3: accept 24 0: the text ends before an expect"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ParseReference(c.text, error).empty()) << c.text;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CoordConverter, WorstDistanceKeepsNaN)
+{
+    EXPECT_EQ(Worse(0, 0.5), 0.5);
+    EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+    EXPECT_EQ(Worse(0.5, NAN), INFINITY);
+    EXPECT_EQ(Worse(Worse(0, NAN), 0.5), INFINITY);
 }
 
 TEST(CoordConverter, Factory)
@@ -312,7 +418,8 @@
                 back->ConvertPoint(again);
                 CMapPoint gridAgain = again;
                 forward->ConvertPoint(gridAgain);
-                worst = std::max({worst, Metres(kCoordGeographic, geo, again), Metres(system, grid, gridAgain)});
+                worst = Worse(worst, Metres(kCoordGeographic, geo, again));
+                worst = Worse(worst, Metres(system, grid, gridAgain));
             }
         }
         EXPECT_LT(worst, 0.001) << "system " << system;
@@ -354,6 +461,7 @@
     for (const auto& c : cases) {
         CMapPoint p(c.lon, 55);
         toUtm->ConvertPoint(p);
+        ASSERT_TRUE(std::isfinite(p.x)) << c.lon; // else the cast is undefined
         EXPECT_EQ(static_cast<int>(p.x / 1000000), c.zone) << c.lon;
         // Within its own zone a point lies within 3 degrees of the central meridian.
         EXPECT_LT(std::fabs(p.x - (c.zone * 1000000 + 500000)), 200000) << c.lon;
@@ -380,6 +488,7 @@
     }
     CMapPoint turns(24 + 360 * 1000, 55);
     toUtm->ConvertPoint(turns);
+    ASSERT_TRUE(std::isfinite(turns.x));
     EXPECT_EQ(static_cast<int>(turns.x / 1000000), 35);
 }
 
